A press that lands on the interface leaves the card of the previous press in place, for the primary and the secondary button alike. If the player then slides off the interface with the button held, that earlier card can start a drag, and a quick release over it can click it a second time, although this press never touched it. After a press over the interface, no card should count as pressed for that button: `startingMouseCard` or `secondaryStartingMouseCard` should be null. Presses on the board, clicks, secondary clicks and drops should behave as they do now.

The starting card is meant to describe the press that is under way, but today it can describe an older one. `PrimaryPress` returns at once when the pointer is over the interface, and its comment says that the previous press's values stay. The secondary button has the same gap in another place: `Update` returns when `secondaryDown` is set over the interface, so `SecondaryPress` never runs and `secondaryStartingMouseCard` keeps its old value.

The stale value matters because two readers trust it. One is `ClickOn`, which compares the pressed card with the card under the pointer at the release. The other is the card itself, which begins a drag when it is `startingMouseCard`, the primary pointer is held and the pointer is not over the interface, and which measures travel from `startingMousePos`. Neither reader can tell that the card belongs to an earlier press.

The drag is the worse case, because the card's check involves no time limit that I know of. Say the player clicks card A at (0, 0), and two seconds later presses a panel at (6, 0) and slides off it to (5, 0) with the button held. Under the present lines `startingMouseCard` is still A and `startingMousePos` is still (0, 0), so A sees itself as pressed with a travel of 5 units. That is probably far enough to start a drag of a card the player is not touching. Under the new lines the press on the panel sets `startingMouseCard` to null, so A fails its first check.

The false click needs quicker hands but follows from the same cause. Take a secondary press on A at (0, 0) at time 10.00, released at 10.05, which is a proper secondary click. A second press lands on a panel at 10.15, and the pointer slides back over A to (0.5, 0) for a release at 10.30. `ClickOn` measures 0.5 units and 0.30 seconds from the first press, both under the default limits of 1.5 units and 0.35 seconds, and the pointer is no longer over the interface. `OnSecondaryClick` therefore runs again today. With the secondary card cleared at 10.15, `ClickOn` returns false on its null test.

I clear the card at the press rather than at the release. Clearing at the release would also remove the stale value, but it would change what the public `startingMouseCard` holds after every ordinary click, including while `OnClick` runs, and other code may read it then. The fault only appears when a press over the interface goes unrecorded, so that press is the right moment to act.

Only the card pointer has to go. `ClickOn` tests `pressed` before it computes any travel, and the card compares itself with `startingMouseCard` before it uses the starting position. Position and time are therefore harmless without a card, and resetting them to zero would only suggest that zero means something. I say this in the comment so that nobody takes the remaining values for an oversight.

For the secondary button I could clear the pointer inside the early return in `Update`. I prefer to move the interface check into `SecondaryPress`, so that both press handlers follow the same rule in the same form and `Update` only decides the order. The comment above `SecondaryPress`, which says that it needs no check of its own, then becomes false and has to be replaced. The comment at the top of the file and the one about `PrimaryPress` overwriting the starting values also need to mention the clearing.

Dropping the early return means that `SecondaryRelease` can now run in a frame whose secondary press is over the interface. That is safe, because `ClickOn` ends with `!IsPointerOverUI()` and so refuses the click. If the press and the release share a frame with the press first, the card is already null when the release is judged. If the release comes first, it is refused over the interface and the press then clears the card.

One ordering detail does shift. When a secondary release comes first and its click opens a panel under the pointer, the press that follows in the same frame is now checked after the panel has appeared, and so it counts as a press over the interface. The primary button already uses this order when its release does not make a click, since `PrimaryPress` then checks after `PrimaryRelease`; a primary click ends the frame's handling before the press that follows. I think this is the better answer, because the panel is what lies under the pointer when that press is handled.

A test should click a card, press over an interface element and expect `startingMouseCard` to be null, then move onto the board with the button held and expect `cardBeingDragged` to stay null. A second test should repeat the quick secondary sequence above and count exactly one `OnSecondaryClick`. It is also worth pinning that a board press straight after an interface press records its card and clicks as usual, and that a card already being dragged still gets `OnReleaseDrag`, since `PrimaryRelease` tests `cardBeingDragged` and not the starting card.

@@ -1,9 +1,11 @@
 /*
  * Turns one frame's pointer state into card clicks, secondary clicks and drops. Update calls
  * ReadButtons once, which also settles whether mouse or finger is the current pointer, then runs
- * the press and release handlers in the order the two happened. A press stores position, time and
- * card; the release compares them with the present ones in ClickOn. The card pointers own nothing,
- * so a card has to be passed to Forget before it is freed.
+ * the press and release handlers in the order the two happened. A press on the board stores
+ * position, time and card; the release compares them with the present ones in ClickOn. A press over
+ * the interface stores nothing and clears the card of the press before it, so that neither a click
+ * nor a drag can come from that earlier press. The card pointers own nothing, so a card has to be
+ * passed to Forget before it is freed.
  */
 #include "src/match/KYX_InputManager.h"
 
@@ -119,6 +121,8 @@
 // travelled about 1.41 and can click; released at (1.2, 1.2) it has travelled about 1.70 and
 // cannot.
 bool KYX_InputManager::ClickOn(Card* pressed, Card* under, Vector2 start, float startTime) const {
+    // No card is pressed after a press over the interface or beside the cards; the release of such
+    // a press clicks nothing, even when it happens over a card.
     if (!pressed || pressed != under) return false;
     Vector2 travel = PointerWorldPosition() - start;
     return travel.Length() < mouseTravelHandicap && Now() - startTime < mouseTimeHandicap &&
@@ -126,8 +130,14 @@
 }
 
 void KYX_InputManager::PrimaryPress() {
-    // A press over the interface belongs to it; the previous press's values stay.
-    if (IsPointerOverUI()) return;
+    // A press over the interface belongs to it, so no card counts as pressed. The card of the
+    // previous press has to go: a card starts its drag while it is the starting card and the button
+    // is held, so it would follow a pointer that slides off the interface. Position and time may
+    // stay, as they are read only together with a card.
+    if (IsPointerOverUI()) {
+        startingMouseCard = nullptr;
+        return;
+    }
     startingMousePos = PointerWorldPosition();
     startingMouseTime = Now();
     startingMouseCard = usingTouch_ ? CardUnderFinger() : cardUnderMouse;
@@ -146,9 +156,13 @@
     return true;
 }
 
-// Needs no interface check of its own, as Update returns before this when the pointer is over the
-// interface.
+// Follows the rule of PrimaryPress: over the interface no card counts as pressed. Otherwise a quick
+// slide from the interface back to the card of the previous press would click that card again.
 void KYX_InputManager::SecondaryPress() {
+    if (IsPointerOverUI()) {
+        secondaryStartingMouseCard = nullptr;
+        return;
+    }
     secondaryStartingMousePos = PointerWorldPosition();
     secondaryStartingMouseTime = Now();
     secondaryStartingMouseCard = cardUnderMouse;
@@ -165,7 +179,7 @@
     // Must follow ReadButtons, which updates usingTouch_ and the finger's last point.
     Card* under = usingTouch_ ? CardUnderFinger() : cardUnderMouse;
     // This release belongs to an earlier press, so it is judged before PrimaryPress overwrites the
-    // starting values.
+    // starting values or clears the starting card.
     if (b.primaryUpFirst) {
         if (!PrimaryRelease(under)) return;
         PrimaryPress();
@@ -173,7 +187,8 @@
         if (b.primaryDown) PrimaryPress();
         if (b.primaryUp && !PrimaryRelease(under)) return;
     }
-    if (b.secondaryDown && IsPointerOverUI()) return;
+    // Neither handler needs the interface tested here: SecondaryPress clears its card over it, and
+    // ClickOn refuses a release over it. The order is that of the primary button.
     if (b.secondaryUpFirst) {
         SecondaryRelease();
         SecondaryPress();
